The clamping test in the layout limits suite deletes its temporary .ini file only when the test runs through to the end. If it stops early, for example because RestoreFrom throws, the file stays in the system temp directory. The file should be cleaned up however the test body is left, so failing runs leave no litter.

The test builds a path under temp_directory_path(), lets StoreTo write the table's layout there, and calls RestoreFrom on the same path. The only cleanup is a plain std::remove statement directly after RestoreFrom. That statement runs only if control reaches it. An exception from StoreTo or RestoreFrom skips it, and so does any fatal gtest assertion between the two calls, because such an assertion returns from the test body. The name contains the process id, so a later run usually picks another name and does not overwrite the leftover. Repeated failures therefore pile up files.

I tie the removal to scope instead. A small class, LayoutLimitsTempFile, keeps the path and calls std::remove in its destructor, and the test creates one right after the path is built and before StoreTo can write anything. Wrapping the calls in try and catch would cover exceptions but not an early return from an assertion. Repeating std::remove before each exit would be easy to forget when the test grows. Moving the cleanup into TearDown would require the fixture to know a path that this one test needs.

Take process id 4711, so the file is gridviews_layout_limits_4711.ini. If RestoreFrom throws today, std::remove is never reached and that file remains. With the guard, unwinding the test body destroys the object and the file goes. If RestoreFrom succeeds, the file is deleted in both cases, only slightly later now: after the check that a->Width() is 32000 instead of before it.

If StoreTo fails before creating the file, std::remove merely returns an error, which the destructor ignores, so the original failure stays the one reported. Copying the guard is disabled, since two owners of one path make no sense. The guard does rely on the stack being unwound: if the process aborts, or gtest is told not to catch exceptions, the file can still remain. The width expectation is unchanged, and I see no need for a separate test of the guard.

@@ -41,6 +41,19 @@
   rtl::TBytesStream in(rtl::TBytes(ABytes.begin(), ABytes.end()));
   AView->RestoreFrom(u"", &in, core::TcxStorageType::stStream, false, false, {}, AView->Name(), u"");
 }
+
+// Deletes the file at the given path when the scope is left. A failed assertion or an exception
+// ends a test early, and the file must not stay in the temp directory then either.
+class LayoutLimitsTempFile {
+ public:
+  explicit LayoutLimitsTempFile(const std::string& APath) : FPath(APath) {}
+  ~LayoutLimitsTempFile() { std::remove(FPath.c_str()); }
+  LayoutLimitsTempFile(const LayoutLimitsTempFile&) = delete;
+  LayoutLimitsTempFile& operator=(const LayoutLimitsTempFile&) = delete;
+
+ private:
+  std::string FPath;
+};
 
 class LayoutLimits : public GridViewsTest {
  protected:
@@ -123,6 +136,8 @@
   // file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("gridviews_layout_limits_" + std::to_string(getpid()) + ".ini")).string();
+  // Stands before StoreTo, so the file is covered from the moment it is written.
+  const LayoutLimitsTempFile tempFile(path);
   table->StoreTo(rtl::S(path), nullptr, core::TcxStorageType::stIniFile, {}, u"Table", u"");
   std::string text;
   {
@@ -146,7 +161,6 @@
   // restore.
   a->SetWidth(80);
   table->RestoreFrom(rtl::S(path), nullptr, core::TcxStorageType::stIniFile, false, false, {}, u"Table", u"");
-  std::remove(path.c_str());
   EXPECT_EQ(a->Width(), 32000);
 }
 
